When the program given to start() cannot be executed, for example because its name is misspelt or the binary is not built, start() still returns true. The mistake only surfaces later, as exit status 127, and the reason is lost. We want start() to return false in that case, which means it returns only once the outcome of the exec is known. If an output file was named, the reason should be in it. wait() should go on reporting 127 after such a failure, and pid() should read -1 once the child is reaped. Programs that do execute should behave as before.

start() forks, and the parent returns true right after its own setpgid() call. By then it knows only that fork() succeeded. The exec happens in the child, possibly later, and if execvp() returns, the child just calls _exit(127). The comment there says so openly: start() has returned true all the same. So the bool answers whether a process was created, while a caller reads it as whether the program runs.

That difference costs something in a test suite. An X client helper already writes `if (!p.start(...)) return false;`, a check that a missing program passes today. The test then goes on until something else times out, and the person reading the failure has to work back to a missing binary. The errno that explains it, such as ENOENT or EACCES, is in the child when execvp() returns, and it is discarded by the _exit(127).

Status 127 alone cannot settle the matter afterwards. A shell that ends with `exit 127` gives the same number although its exec succeeded. Calling wait() from start() for a short moment and treating 127 as a failure would therefore misjudge such a program, and it would also force a guess about how long to wait. I want a signal that comes from the exec itself.

A pipe with both ends marked close-on-exec gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads an int. No timeout is involved, because one of the two events follows in either case. A child that dies before reaching the exec also closes the pipe; start() then returns true, and wait() is left to report that death, as it is today.

I use pipe2() with O_CLOEXEC rather than pipe() followed by fcntl(). With the two-step form, a fork on another thread between the calls could carry the write end into an unrelated program, and the read would then last as long as that program does. The flag also means that the started program does not inherit either descriptor.

The parent has to close its own write end before it reads, otherwise end of file can never arrive. Its setpgid() call stays ahead of the read, so the group is still set from both sides as early as possible. Both the read and the write repeat on EINTR, since a signal handler in the test process should not turn a failed exec into an apparent success. The helper in the child calls only write(), which is safe after fork(); the message text is built in the parent, where strerror() and streams are no concern.

The reason needs a place to go. The class has no accessor for it, and the `output` argument already names the file for standard output and error. The program fixture prints its log when a test fails, so a line there reaches the reader without any further work. The parent opens that file in append mode and writes the program name and the strerror() text. The failed child has written no program output of its own, so nothing gets mixed up. With an empty `output`, the contract is to discard, and the helper writes nothing.

Take start({"no-such-program"}, {}, "out.log"). Under the present lines it returns true, wait(1000) then gives 127, and out.log holds no explanation. Under the new lines the child sends ENOENT, start() returns false, and on a typical Linux system out.log holds `cannot run no-such-program: No such file or directory`. A later wait(1000) still gives 127. For start({"sh", "-c", "exit 127"}) the exec succeeds, so the pipe closes empty, start() returns true, and wait() reports 127, just as it does now.

A failed start must also clean up after itself. The file's opening comment makes wait() the one place that reaps, so I go through it with a bound of 2000 milliseconds instead of calling waitpid() a second time. I avoid stop() here, because it sends SIGTERM, which might reach the child before its _exit(127) and change the stored status. Once wait() has a status, m_pid becomes -1. If the bound ever passed, the pid would be kept, so that stop() can still deal with the child.

The earlier failures need care as well. If pipe2() fails, start() returns false, and since m_status has already been reset, an old pid left from a previous run would be misleading; hence m_pid is set to -1 first. If fork() fails, both pipe ends are closed before returning. One consequence for every caller is that start() now lasts until the exec is decided, which includes the child's preparation. That should be short, and the startup benchmark's figures probably shift very little, though whether its clock spans this call still has to be checked.

Tests should pin down a missing program with an output file: start() is false, the file contains the program name, wait() gives 127, running() is false and pid() is -1. A second case should use a file without execute permission, and a third the shell that exits with 127, where start() must stay true. It is also worth starting a valid program on the same object after a failed start, to show that the status is reset. I would compare the system's error text loosely, since its wording depends on the C library and locale.

@@ -1,5 +1,6 @@
 /*
  * Forks and executes a program in a process group of its own and learns of its end by polling.
+ * A pipe that closes on exec tells start() whether the program could be executed, and if not, why.
  * wait() is the one place that reaps the child and stores its status; the other methods go through
  * it or check that status, so a reaped child is not waited for again.
  */
@@ -10,12 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace kz::e2e {
+
+namespace {
+
+// Runs in the child after a failed exec, so it calls nothing that is unsafe after fork().
+void send_exec_error(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has executed its program or failed to. Returns the errno of the failed
+// exec, or 0 when the pipe closed with nothing in it.
+int receive_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Leaves the reason where the program's own output would have been; an empty `output` discards it.
+void write_exec_error(const std::string& output, const std::string& program, int error) {
+    if (output.empty()) return;
+    std::ofstream out(output, std::ios::app);
+    out << "cannot run " << program << ": " << std::strerror(error) << '\n';
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
 
@@ -27,8 +58,17 @@
     args.push_back(nullptr);
     m_status.reset();
     m_killed = false;
+    m_pid = -1;
+    // Both ends close on exec: the program does not inherit them, and the parent reads end of file
+    // once the exec has succeeded.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     m_pid = fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (m_pid == 0) {
         setpgid(0, 0);  // its own group, so stop() ends what it started too
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -39,14 +79,23 @@
             close(fd);
         }
         execvp(args[0], args.data());
-        // Reached only when the exec fails: start() has returned true all the same, and wait()
-        // then reports 127.
+        // Reached only when the exec fails: start() is waiting for this errno and returns false,
+        // and wait() then reports 127.
+        send_exec_error(report[1], errno);
         _exit(127);
     }
     // Set from both sides of the fork, so the group exists before stop() can signal it, whichever
     // process runs first.
     setpgid(m_pid, m_pid);
-    return true;
+    close(report[1]);  // while this copy is open, the read below would not see end of file
+    int error = receive_exec_error(report[0]);
+    close(report[0]);
+    if (error == 0) return true;
+    write_exec_error(output, argv[0], error);
+    // The stored status stays, so wait() still answers 127. A child not reaped in time keeps its
+    // pid, so that stop() can end it.
+    if (wait(2000)) m_pid = -1;
+    return false;
 }
 
 bool ChildProcess::running() { return m_pid > 0 && !wait(0); }
